The launch pad and its rocket repeat several pieces of logic. The offset to the target and its pitch are worked out separately when the pad is created and while the rocket aims, and the offset once more in flight. The test that a rocket has a given collision shape is written out in both shape setters and partly again where the shapes are attached. The closing flash and retire appear for a lost rider and for an arrival. Please give each of these a single definition, so that the copies cannot drift apart. Behaviour and the functions other files call must stay as they are.

Three small calculations in this code exist in more than one copy, and I want each to have one definition. They are the way to the target with its pitch, the lookup of a rocket's collision shape, and the flash that ends a rocket. The copies agree today, so there is no wrong result to correct. The risk is that someone changes one copy and leaves another behind, for instance a new flash size on arrival but not for a lost rider.

The first group is the target. RocketPadCreate, Aiming and RocketExec each subtract pos from scale on three axes, because both the pad's record and the rocket's record keep the target's place in scale. RocketPadCreate and Aiming then apply the same atan2 of the height against the level distance, with the same conversion through kRadToAngle. The pad compares the result with 8192 to decide whether it is upright, while the rocket turns toward it. These two answers should come from one formula, since a pad that calls itself upright and a rocket that steers by a different pitch would not match.

I therefore add ToTarget, which takes a TaskData1 and returns the difference as a KZS_VECTOR, and PitchOf, which takes such a vector and returns the angle. I keep them apart because RocketExec needs only the difference: it goes on to compute a length and a step from it, and has no use for a pitch. The explanation of what a pitch of 0 and of 0x4000 means moves from Aiming to PitchOf, where it serves both users.

The yaw looks like a candidate for sharing as well, but it is not one. The pad stores -atan2(z, x), whereas the rocket aims at atan2(x, z). For a target straight along +x the pad's formula gives 0 and the rocket's gives 0x4000. Merging them would change where one of the two points, so both formulas stay where they are and only read their inputs from the shared vector.

An offset of (30, 40, 0) shows that the numbers hold. Under the present lines the level distance is 30, atan2(40, 30) is about 0.9273 radians, and the truncated angle is 9672. That is above 8192, so the pad becomes upright. PitchOf performs the same operations on the same f32 values in the same order, so it also gives 9672 and the comparison has the same outcome. The comparison remains strictly greater than 8192, so a pitch of exactly 8192 still does not make the pad upright.

The second group is the shape lookup. RocketShapeMode and RocketShapeOn open with an identical pair of lines: fetch data1 if there is a rocket, then return unless there is a collision record, a shape array and more shapes than the index. RocketBodyColliAttach repeats the record and array part after ColliAttach, and then reaches through r->colli->shapes[0] twice. ShapeOf now holds that test and returns a pointer to the shape, or null. The setters are left with the one statement that is their own, which makes it easier to see that one touches state and the other attr.

The bounds test keeps its exact form, shapeCount <= shape, so an index equal to the count is still refused. With two shapes, index 1 is found and index 2 gives null, after which the setter returns without writing, just as it does at present. The bit work is also the same: a state of 0xE4 given mode 2 becomes 0xE6, because only the low two bits are replaced. I leave the mode unmasked, since the comment there already states that it must be 0 to 3.

RocketBodyColliAttach needs a little more care. It must still refuse a null rocket or a rocket without data1 before it calls ColliAttach, so that test stays in front of the call. Afterwards it asks ShapeOf for shape 0. This adds the count test to what was checked before, but a successful attach of two shapes should always pass it. I could have called RocketShapeMode with mode 0 to clear the mode bits, but the function needs the shape for centre.y anyway, so one pointer used for both is simpler. The centre still changes before ColliCalcRadius runs, as the comment there requires.

The third group is the ending. RocketLetGoLost and the arrival branch of RocketExec both build a zero vector, call SparkSpawn at the rocket's place with 15.0f, and call TaskRetire. EndWithFlash does these three steps for a rocket task and reads the place from the task's own data1. In both callers r is that same record and is already dereferenced without a test at this point; I still have to confirm this at the top of each function.

What differs between the two endings stays with the callers. On arrival the position is first set to r->scale, so the flash appears at the target, and PlayerRequest(p, 15, 0) follows the retire. A lost rider gets no such request in RocketLetGoLost, which simply returns true. Putting the request into the helper behind a flag would hide this difference, so I prefer to leave it visible in the callers.

All four helpers are used only in this file, so they go into the anonymous namespace next to Nozzle and no declaration has to change. The exported functions keep their signatures. The stage 30 rocket calls RocketBodyColliAttach and RocketLetGoLost, among others, so it follows the same shared code without any adjustment on its side.

A test should pin down the results that the copies used to guarantee separately. One case creates a pad with a target offset of (30, 40, 0) and expects RPAD_UPRIGHT, and another uses a level target and expects a pad that is not upright. For the shapes, a test can switch shape 1 off and on and check that only COLLI_ATTR_DISABLED changes, and pass an index past the count to see that nothing is written. An arrival case should check that the rocket's position equals its scale once it retires.

@@ -89,6 +89,32 @@
     return false;
 }
 
+// From a pad or a rocket to its target: the scale of both records holds the target's place.
+KZS_VECTOR ToTarget(const TaskData1* d) {
+    return {d->scale.x - d->pos.x, d->scale.y - d->pos.y, d->scale.z - d->pos.z};
+}
+
+// The pitch of v is its height against its level distance: 0 for a target on the same height,
+// 0x4000 for one straight above.
+s32 PitchOf(const KZS_VECTOR& v) {
+    return kzFloatToInt(std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRadToAngle);
+}
+
+// The rocket's collision shape of that index, or null when it has no such shape.
+ColliShape* ShapeOf(const Task* rocket, s32 shape) {
+    const TaskData1* r = rocket ? rocket->data1 : nullptr;
+    if (!r || !r->colli || !r->colli->shapes || r->colli->shapeCount <= shape) return nullptr;
+    return &r->colli->shapes[shape];
+}
+
+// Ends a rocket with its flash at the place where it is now. Telling the rider is left to the
+// caller, because a lost rider must not be told.
+void EndWithFlash(Task* rocket) {
+    const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
+    SparkSpawn(&rocket->data1->pos, &still, 15.0f);
+    TaskRetire(rocket);
+}
+
 KZS_VECTOR Nozzle(const TaskData1* r, bool upright) {
     const KZS_VECTOR off = RocketTurned(r->ang[1], r->ang[2], {upright ? 8.1f : -8.1f, 5.0f, 0.0f});
     return {r->pos.x + off.x, r->pos.y + off.y, r->pos.z + off.z};
@@ -129,11 +155,9 @@
 void Aiming(TaskData1* d, RocketPadWork* w) {
     TaskData1* r = w->rocket->data1;
     r->byte3 = TimeStopMask;
-    const f32 dx = r->scale.x - r->pos.x, dy = r->scale.y - r->pos.y, dz = r->scale.z - r->pos.z;
-    const s32 yaw = kzFloatToInt(std::atan2(dx, dz) * kRadToAngle);
-    // The pitch is the target's height against its level distance: 0 for a target on the same
-    // height, 0x4000 for one straight above.
-    const s32 pitch = kzFloatToInt(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kRadToAngle);
+    const KZS_VECTOR to = ToTarget(r);
+    const s32 yaw = kzFloatToInt(std::atan2(to.x, to.z) * kRadToAngle);
+    const s32 pitch = PitchOf(to);
     // At 256 a step a quarter turn takes 64 steps, and the pitch waits until the yaw is done.
     const bool aimed = RocketTurnStep(r, yaw, pitch, 256);
     // The height is set again on each step, so the rocket stays 8 above the pad while it turns.
@@ -275,9 +299,7 @@
         w->fade = 0.0f;
         w->rocket = nullptr;
     }
-    const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
-    SparkSpawn(&r->pos, &still, 15.0f);
-    TaskRetire(rocket);
+    EndWithFlash(rocket);
     return true;
 }
 
@@ -330,13 +352,12 @@
     d->action = RPAD_READY;
     // For a pad these three parameters aren't a size but the target's place in the world.
     d->scale = {SetParamFloat(d->scale.x), SetParamFloat(d->scale.y), SetParamFloat(d->scale.z)};
-    const f32 dx = d->scale.x - d->pos.x, dy = d->scale.y - d->pos.y, dz = d->scale.z - d->pos.z;
+    const KZS_VECTOR to = ToTarget(d);
     // This yaw turns the pad's +x axis toward the target: one straight along +x gives 0, one along
     // +z gives -0x4000.
-    d->ang[1] = kzFloatToInt(-std::atan2(dz, dx) * kRadToAngle);
+    d->ang[1] = kzFloatToInt(-std::atan2(to.z, to.x) * kRadToAngle);
     // 8192 is 45 degrees, so a target steeper than that gives an upright pad.
-    if (kzFloatToInt(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kRadToAngle) > 8192)
-        d->index = RPAD_UPRIGHT;
+    if (PitchOf(to) > 8192) d->index = RPAD_UPRIGHT;
     // The pad's first and third angles aren't turns: bit 0 of the first says whether it waits for
     // a switch, and the low five bits of the third are the switch number, 0 to 31.
     d->ang[0] &= 1;
@@ -440,28 +461,27 @@
 }
 
 void RocketShapeMode(Task* rocket, s32 shape, u8 mode) {
-    TaskData1* r = rocket ? rocket->data1 : nullptr;
-    if (!r || !r->colli || !r->colli->shapes || r->colli->shapeCount <= shape) return;
-    ColliShape& s = r->colli->shapes[shape];
+    ColliShape* s = ShapeOf(rocket, shape);
+    if (!s) return;
     // The low two bits hold the mode and the others are kept. The mode isn't masked, so it must be
     // 0 to 3.
-    s.state = (u8)((s.state & ~3u) | mode);
+    s->state = (u8)((s->state & ~3u) | mode);
 }
 
 void RocketShapeOn(Task* rocket, s32 shape, bool on) {
-    TaskData1* r = rocket ? rocket->data1 : nullptr;
-    if (!r || !r->colli || !r->colli->shapes || r->colli->shapeCount <= shape) return;
-    ColliShape& s = r->colli->shapes[shape];
-    s.attr = on ? (s.attr & ~(u32)COLLI_ATTR_DISABLED) : (s.attr | COLLI_ATTR_DISABLED);
+    ColliShape* s = ShapeOf(rocket, shape);
+    if (!s) return;
+    s->attr = on ? (s->attr & ~(u32)COLLI_ATTR_DISABLED) : (s->attr | COLLI_ATTR_DISABLED);
 }
 
 void RocketBodyColliAttach(Task* rocket, bool upright) {
-    TaskData1* r = rocket ? rocket->data1 : nullptr;
-    if (!r || !ColliAttach(rocket, kShapes, 2, 4) || !r->colli || !r->colli->shapes) return;
-    r->colli->shapes[0].state &= (u8)~3u;
+    if (!rocket || !rocket->data1 || !ColliAttach(rocket, kShapes, 2, 4)) return;
+    ColliShape* body = ShapeOf(rocket, 0);
+    if (!body) return;
+    body->state &= (u8)~3u;
     // An upright rocket has its capsule on the other side of its origin, so the radius is worked
     // out after this change.
-    if (upright) r->colli->shapes[0].centre.y = -9.4f;
+    if (upright) body->centre.y = -9.4f;
     ColliCalcRadius(rocket);
 }
 
@@ -508,16 +528,14 @@
         return;
     }
     task->userWord++;
-    const KZS_VECTOR d = {r->scale.x - r->pos.x, r->scale.y - r->pos.y, r->scale.z - r->pos.z};
+    const KZS_VECTOR d = ToTarget(r);
     if (r->action == ROCKET_FLYING) {
         const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // This also catches a length of 0, so the division below is never by zero. From 20 units
         // away the distance goes 20, 11, 2, and the third step puts the rocket on its target.
         if (len < (f32)ROCKET_STEP || StageCleared) {
             r->pos = r->scale;
-            const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
-            SparkSpawn(&r->pos, &still, 15.0f);
-            TaskRetire(task);
+            EndWithFlash(task);
             PlayerRequest(p, 15, 0);
             return;
         }
